The start-up tests leave several outcomes unchecked. The application context is never built successfully on its own thread in a test, though that is what that thread is for. No test shows directly that the caller waits for slow work to end. The version parser is not tested with only a pre-release or only a build part, and the minor number of the long version is never compared. The thread failure text is checked only by its beginning and length. Please cover these cases, and check that the fatal texts stay on one line, so that a regression in start-up shows up here.

The tests around the context thread are strongest on failure. The call to build_context_on_thread in ImpossibleStackIsTheFatalThreadFailure asks for a stack of one byte and expects no value. That pins down the error path, but the path an ordinary start takes is the other one: the thread is created, the context is built there, and the result travels back to the caller. If that hand-over lost part of the context, a test that only asks for one byte could not notice.

I want to test the successful build by comparison. One context comes from build_app_context on the calling thread, the other from build_context_on_thread with context_stack_size, and the two should agree. The alternative is to repeat the literal title, sizes and identifier for the second context. That would give the same facts a second place to be maintained, while the question here is only whether the thread changes the result.

AppContext declares no equality operator, so the comparison has to go member by member. I choose the identifier, the version text, the number of windows and the first window's label, the icon pixels, the number of assets, and the access list with its operations. These include strings, nested vectors and the asset span, which are the kinds of member that a careless move or copy would damage. The sizes of windows and access are asserted against one before front() is called, so a bad result fails cleanly and does not read an empty vector.

The second gap is waiting. The contract of run_on_thread says that it runs the work and waits for it to end. The stack test reads its stack variable after the call, so it depends on the wait, but it doesn't put the wait under pressure. Its work is short, so a version that returned early might still pass whenever the new thread happened to finish first.

For that I let the work sleep for 50 milliseconds and then increment a counter. If the caller waits, the counter is 1 when the check runs. If the caller returned at once, it would almost certainly still be 0. The counter is a std::atomic<int>, so that reading it is well defined even if the wait is broken. An early return would still leave the work with a reference to a dead local, but a test that is already failing can live with that. Counting instead of setting a flag also shows that the work runs exactly once.

A fixed sleep is usually a poor way to synchronise a test. Here it does not decide whether a correct program passes: a slow machine only makes the caller wait longer. The delay matters only for catching a broken wait, so the test cannot become flaky for correct code. The cost is a twentieth of a second per run.

The failure path deserves a sharper check too. The present test verifies that the error starts with "unable to create thread with 8MiB stack: " and is longer than that prefix, so any non-empty tail would satisfy it, even a wrong cause. The same test already makes run_on_thread fail with one byte, but it throws that error away. If I keep the result, I can require the context error to equal thread_failure_text applied to that cause. Both calls ask for the same impossible size, so the system should describe both in the same way. The existing prefix and length checks stay, because they state the wording independently of the helper.

The order of the checks matters there. The check that the work did not run on the caller's thread should still execute when thread creation unexpectedly succeeds, so it comes before the assertion on the result. That assertion then has to stop the test, because reading error() from an expected that holds a value is undefined.

In the parser test, "12.3.45-beta.1+build-7" is checked for major, patch, pre_release and build, but its minor number is not compared. A parser that returned 0 there would pass that block. With the new check the value must be 3. For "0.1.0" the present lines compare the three numbers and say nothing about the suffixes, and I add that pre_release and build are both empty.

The suffixes are also only accepted together at present. With "1.2.3-rc.1" I expect pre_release to be "rc.1" and build to be empty, and with "1.2.3+exp.5" I expect the reverse. No present line asks for either result, so a parser that demanded both suffixes would go unnoticed. On the refusing side, the comment says that none of the three numbers may have a leading zero, yet only "01.1.0" tries it, in the first position. I add "1.02.3" and "1.2.03", an empty identifier in the build part, an empty pre-release before a build, and a leading space. The comment about the trailing space then has to mention both spaces.

I leave out a version whose build part contains a hyphen but which has no pre-release. It is an interesting input, but whether the parser handles it has to be checked in its implementation first, and I don't want a test that rests on a guess. The inputs I do add follow from the rules that the comment already states, or from the two suffixes being separate fields that are empty by default.

Finally, the start-up text test covers run_failure_text and context_failure_text, so thread_failure_text belongs beside them with its full wording. The header promises that each of these texts is written as one line, so I also check that none of the three contains a line break when the reason itself has none. The file's opening comment describes the thread tests as one for the real stack size and one for one byte, so it needs to describe the wider set. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the start-up code: the version parser, the application context built from the embedded
  * assets, the thread with a chosen stack size on which that context can be built, and the texts of
  * fatal failures. Fallible calls hand back a value or nothing, so a test asserts success before it
- * looks inside. The thread tests cover both outcomes: one asks for the real stack size and
- * measures what it got, the other asks for one byte and expects a failure.
+ * looks inside. The thread tests cover both outcomes: with the real stack size they measure the
+ * stack, check that the caller waits, and compare the context built there with one built directly;
+ * with a stack of one byte they expect a failure.
  */
 #include "main/app_context.hpp"
 #include "main/context_thread.hpp"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace ardentis {
 namespace {
@@ -23,18 +27,32 @@
     const auto plain = parse_semantic_version("0.1.0");
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(std::tie(plain->major, plain->minor, plain->patch), std::make_tuple(0u, 1u, 0u));
+    EXPECT_TRUE(plain->pre_release.empty());
+    EXPECT_TRUE(plain->build.empty());
 
     const auto full = parse_semantic_version("12.3.45-beta.1+build-7");
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->major, 12u);
+    EXPECT_EQ(full->minor, 3u);
     EXPECT_EQ(full->patch, 45u);
     EXPECT_EQ(full->pre_release, "beta.1");
     EXPECT_EQ(full->build, "build-7");
 
+    // Either suffix may stand alone; the other one is then empty.
+    const auto pre_release_only = parse_semantic_version("1.2.3-rc.1");
+    ASSERT_TRUE(pre_release_only.has_value());
+    EXPECT_EQ(pre_release_only->pre_release, "rc.1");
+    EXPECT_TRUE(pre_release_only->build.empty());
+    const auto build_only = parse_semantic_version("1.2.3+exp.5");
+    ASSERT_TRUE(build_only.has_value());
+    EXPECT_TRUE(build_only->pre_release.empty());
+    EXPECT_EQ(build_only->build, "exp.5");
+
     // Three numbers are required, none with a leading zero, and a `-` or `+` needs non-empty
-    // identifiers after it. The trailing space in the last entry shows that input isn't trimmed.
-    for (const std::string_view bad : {"", "0.1", "0.1.0.0", "01.1.0", "a.b.c", "0.1.", "0..1",
-                                       "1.2.3-", "1.2.3+", "1.2.3-a..b", "-1.2.3", "1.2.3 "}) {
+    // identifiers after it. The spaces in the last two entries show that input isn't trimmed.
+    for (const std::string_view bad : {"", "0.1", "0.1.0.0", "01.1.0", "1.02.3", "1.2.03", "a.b.c",
+                                       "0.1.", "0..1", "1.2.3-", "1.2.3+", "1.2.3-a..b",
+                                       "1.2.3+a..b", "1.2.3-+b", "-1.2.3", " 1.2.3", "1.2.3 "}) {
         EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
     }
 }
@@ -92,12 +110,42 @@
     EXPECT_GE(stack, context_stack_size);
 }
 
+TEST(ContextThread, WaitsForTheWorkToEnd) {
+    std::atomic<int> finished = 0;
+    const auto ran = run_on_thread(context_stack_size, [&] {
+        // Long enough that a caller that doesn't wait would reach the check below first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    });
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(ContextThread, BuildsTheSameContextAsTheCallingThread) {
+    const auto direct = build_app_context(embedded_asset_table());
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    const auto context = build_context_on_thread(embedded_asset_table(), context_stack_size);
+    ASSERT_TRUE(context.has_value()) << context.error();
+
+    EXPECT_EQ(context->identifier, direct->identifier);
+    EXPECT_EQ(context->package.version_text, direct->package.version_text);
+    ASSERT_EQ(direct->windows.size(), 1u);
+    ASSERT_EQ(context->windows.size(), 1u);
+    EXPECT_EQ(context->windows.front().label, direct->windows.front().label);
+    EXPECT_EQ(context->icon.rgba, direct->icon.rgba);
+    EXPECT_EQ(context->assets.size(), direct->assets.size());
+    ASSERT_EQ(direct->access.size(), 1u);
+    ASSERT_EQ(context->access.size(), 1u);
+    EXPECT_EQ(context->access.front().operations, direct->access.front().operations);
+}
+
 TEST(ContextThread, ImpossibleStackIsTheFatalThreadFailure) {
     bool ran = false;
     // One byte is too small for a thread, and the work must not run on the caller's thread
     // instead.
-    EXPECT_FALSE(run_on_thread(1, [&] { ran = true; }).has_value());
+    const auto refused = run_on_thread(1, [&] { ran = true; });
     EXPECT_FALSE(ran);
+    ASSERT_FALSE(refused.has_value());
 
     const auto context = build_context_on_thread(embedded_asset_table(), 1);
     ASSERT_FALSE(context.has_value());
@@ -107,12 +155,21 @@
         << context.error();
     EXPECT_GT(context.error().size(),
               std::string("unable to create thread with 8MiB stack: ").size());
+    // The cause is the one that the refused thread above gave.
+    EXPECT_EQ(context.error(), thread_failure_text(refused.error()));
 }
 
 TEST(Startup, FatalTextsNameTheirCause) {
     EXPECT_EQ(run_failure_text("GTK", "x"), "运行 GTK 应用失败: x");
     EXPECT_EQ(run_failure_text("WebView2", "x"), "运行 WebView2 应用失败: x");
     EXPECT_TRUE(context_failure_text("why").ends_with(": why"));
+    EXPECT_EQ(thread_failure_text("why"), "unable to create thread with 8MiB stack: why");
+
+    // Each text is written to standard error as one line.
+    for (const std::string& text : {thread_failure_text("why"), context_failure_text("why"),
+                                    run_failure_text("GTK", "why")}) {
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
 }
 
 }  // namespace
